Compare the extended syntax with the automata in the fixed-width tests

The table of hand-worked searches only calls `RegexFind`, and the letters that random patterns and texts are built from include neither a digit nor a space. Long patterns written with counts such as `a{32}` or shorthands such as `\d` and `\D` are therefore never checked for position and length here, although they too can be searched by pieces. Please cover them with worked cases, and with a random comparison against the parenthesised form that looks at position, length, replacement, containment and the reported match. The existing random comparison should keep drawing exactly the patterns and texts it draws today.

The case table runs every row through `RegexFind`, which uses the stored-step syntax. The kit has a second set of entry points, `RegexFindExtended` and its companions, where `{m}` is a count and `\d`, `\D`, `\s` and the rest are classes. `TbmRExp` is the class behind both syntaxes, and its `fixed_` member is not tied to either of them. A pattern such as `a{32}b` therefore probably takes the pieces' route once its count is written out. No row of the table checks where such a search lands.

The random material has a matching gap. `Letters()` holds seven entries: `a`, `b`, `A`, two two-byte characters, a half-width katakana and the backslash. There is no digit and no space among them. If I only added `\d` or `\s` to a random pattern, a unit made of these letters could never satisfy either class, and almost every pattern holding one would be a miss. A comparison in which both sides report nothing proves very little, so the texts need characters that the shorthands accept.

For the table I add a trailing `extended` field to `Case`, defaulting to false. The existing rows stay as they are written and keep calling `RegexFind`. The loop picks one of the two functions, which have the same signature, so the position and length checks after the call serve both syntaxes. A separate table would repeat the struct and the loop for the sake of one flag.

The first new row is `a{32}b` over forty `a` and a `b`. Under the present loop `RegexFind` would read the braces as ordinary characters, and since the text holds no brace the result would be position 0 and length 0. With the field set, the pattern means thirty-two `a` and a `b`. The `b` stands at byte offset 40, so the match starts at offset 8, which gives position 9 and length 33. These are the values the same pattern should give when its letters are written out one by one.

A second example shows why two-byte characters belong in the table. The pattern `\x95\x5C{2}` followed by thirty-two `a` has a trail byte equal to a backslash directly before the brace. If that byte were taken as an escape, the count would be lost. Over three such characters and thirty-two `a`, the correct match skips the first character. Its position is therefore 3, and its length is two times two bytes plus 32, which is 36.

The other rows cover a counted `\d` between both anchors and line breaks, a run of digits that is one too short before a long enough one, a counted `\D`, a `\s` next to a counted item, and ignored case with and without brackets. I keep to characters whose class is beyond doubt: an ASCII letter is no digit, and a space is white space. I leave out hand-written expectations for a negated shorthand at a line break and for `\w` on two-byte characters, because those rest on definitions I would first have to check. The random comparison can use them safely, since it only asks both forms for the same answer.

For the random part I append `7` and a space to `Letters()` and give `RandomUnit` a second parameter for how many letters to draw from. Its default is `kPlainLetters`, which is seven, the present size of the table. A call that passes only the generator thus computes the same remainder as before and gets the same units. This matters because the existing random test ends with a lower bound on recognised patterns and probably has others that depend on its seed. Simply enlarging the table would change which letters the units hold, the first unit included, and with them the patterns and texts.

Counts need some care in a repetitive pattern. A count repeats one item, so `a{3}` fits a text that alternates `a` and `b` nowhere. The new body generator therefore gives a letter a count only when the unit is that single letter. A class or a dot may always take one, because it can read several different letters in a row. The loop advances by the count, so the letters after a counted item stay in step with the unit.

The generator puts in a class or dot about once in twenty choices, fewer than I would pick if only the patterns mattered. A `\d` or `\s` rejects most letters, and several of them in one pattern leave hardly any text that matches. The width starts at 32, which is `kMinWidth`, and the last count can pass the drawn width by at most four. The number of distinct pieces stays below `kMaxDistinctPieces`, because runs must be separated by classes and a body is at most 75 characters wide. The patterns should therefore all be recognised.

The oracle is the one the file's opening comment describes: the same items in parentheses are no longer a fixed-width pattern, so they take the automata. In the extended syntax those parentheses also form a capturing group, but that does not change which text matches. I compare the position and length, the result and count of a replacement, and the answer of `RegexContainsExtended`. The replacement uses `\0` on one side and `&` on the other, which the kit defines as the same thing.

I also compare `RegexGroupsExtended` for the bare pattern. It has no groups, so it must return exactly one entry with the zero-based offset and the length, or an empty vector when nothing matches. I do not check group 1 of the oracle, because placing groups is a separate pass with its own work budget and is not the subject of this file.

The new test needs its own guard against becoming empty. It counts the texts that match and the patterns that `Recognise` accepts with the extended flag, and it requires more than 50 matches out of 2400 texts and more than 200 recognised patterns out of 300. Both bounds are deliberately well below what I expect, since they only have to show that the comparison exercises hits and the pieces' route. The generator has a fixed seed, so a failure can be reproduced, and the message prints the pattern, the text and the case flag.

@@ -4,7 +4,8 @@
 // automata and serve as the oracle, on repetitive texts (where pieces occur
 // overlapping and often) with two-byte characters (one with a 0x5C trail
 // byte), half-width katakana, line breaks around anchors, letters of both
-// cases and a lead byte cut off at the end.
+// cases and a lead byte cut off at the end. Patterns of the extended syntax,
+// which writes such items with counts and shorthands, are held to the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,7 @@
     std::string text;
     int position;  // 1-based, 0 for none
     int length;
+    bool extended = false;  // read with counts and shorthands
   };
   const std::vector<Case> cases = {
       {a32 + "b", false, std::string(40, 'a') + "b", 9, 33},
@@ -77,11 +79,20 @@
       {std::string(32, 'A') + "b", true, std::string(20, 'a') + std::string(20, 'A') + "B", 9, 33},
       {std::string(32, 'A') + "[b]", true, std::string(40, 'a') + "B", 0, 0},  // brackets keep their case
       {"\x95\x5C" + a32, false, "\x95\x5C\\" + a32 + "\x95\x5C" + a32, 36, 34},
+      {"a{32}b", false, std::string(40, 'a') + "b", 9, 33, true},
+      {"^\\d{32}$", false, "x\r\n" + std::string(32, '7') + "\r\n", 4, 32, true},
+      {"\\d{32}", false, std::string(31, '7') + "a" + std::string(32, '7'), 33, 32, true},
+      {"\\D{32}7", false, a32 + "a7", 2, 33, true},
+      {"a{32}\\s", false, a32 + "a ", 2, 33, true},
+      {"A{32}b", true, std::string(20, 'a') + std::string(20, 'A') + "B", 9, 33, true},
+      {"A{32}[b]", true, std::string(40, 'a') + "B", 0, 0, true},
+      {"\x95\x5C{2}" + a32, false, "\x95\x5C\x95\x5C\x95\x5C" + a32, 3, 36, true},  // the trail byte escapes no brace
   };
   for (const Case& c : cases) {
     int position = -1;
     int length = -1;
-    RegexFind(c.pattern, c.ignore_case, c.text, &position, &length);
+    const auto find = c.extended ? RegexFindExtended : RegexFind;
+    find(c.pattern, c.ignore_case, c.text, &position, &length);
     EXPECT_EQ(position, c.position) << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.text);
     EXPECT_EQ(length, c.length) << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.text);
   }
@@ -99,13 +110,17 @@
 const std::vector<Letter>& Letters() {
   static const std::vector<Letter> letters = {
       {"a", "a"}, {"b", "b"}, {"A", "A"}, {"\x82\xA0", "\x82\xA0"}, {"\x95\x5C", "\x95\x5C"},
-      {"\xB1", "\xB1"}, {"\\", "\\\\"}};
+      {"\xB1", "\xB1"}, {"\\", "\\\\"},
+      {"7", "7"}, {" ", " "}};  // these two for the shorthands of the extended syntax
   return letters;
 }
 
-std::vector<std::size_t> RandomUnit(std::mt19937& rng) {
+// The letters before those for the shorthands.
+constexpr std::size_t kPlainLetters = 7;
+
+std::vector<std::size_t> RandomUnit(std::mt19937& rng, std::size_t letters = kPlainLetters) {
   std::vector<std::size_t> unit(1 + rng() % 3);
-  for (auto& u : unit) u = rng() % Letters().size();
+  for (auto& u : unit) u = rng() % letters;
   return unit;
 }
 
@@ -173,6 +188,61 @@
   EXPECT_GT(recognised, 500);  // and the patterns take the pieces' route
 }
 
+// A body in the extended syntax. A count repeats one item, so a letter takes
+// one only where the unit is that letter alone; a class or a dot may read
+// several letters of any unit.
+std::string RandomExtendedBody(std::mt19937& rng, const std::vector<std::size_t>& unit) {
+  static const std::vector<std::string> items = {".", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S", "[\\da]", "[^b]"};
+  const int width = 32 + static_cast<int>(rng() % 40);
+  std::string body;
+  for (int i = 0; i < width;) {
+    const bool item = rng() % 20 == 0;
+    const int count = (item || unit.size() == 1) ? 1 + static_cast<int>(rng() % 5) : 1;
+    body += item ? items[rng() % items.size()] : Letters()[unit[static_cast<std::size_t>(i) % unit.size()]].pattern;
+    if (count > 1) body += "{" + std::to_string(count) + "}";
+    i += count;
+  }
+  return body;
+}
+
+TEST(RegexFixedWidth, AgreesWithTheAutomataInTheExtendedSyntax) {
+  std::mt19937 rng(20261209);
+  int matched = 0;
+  int recognised = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<std::size_t> unit = RandomUnit(rng, Letters().size());
+    const std::string body = RandomExtendedBody(rng, unit);
+    const std::string head = rng() % 4 == 0 ? "^" : "";
+    const std::string tail = rng() % 4 == 0 ? "$" : "";
+    const std::string pattern = head + body + tail;
+    const std::string oracle = head + "(" + body + ")" + tail;
+    recognised += Recognise(pattern, true).has_value();
+    const bool ignore_case = rng() % 3 == 0;
+    for (int t = 0; t < 8; ++t) {
+      const std::string text = RandomText(rng, unit);
+      SCOPED_TRACE(::testing::PrintToString(pattern) + " in " + ::testing::PrintToString(text) +
+                   (ignore_case ? " ignoring case" : ""));
+      int p1 = 0, l1 = 0, p2 = 0, l2 = 0;
+      RegexFindExtended(pattern, ignore_case, text, &p1, &l1);
+      RegexFindExtended(oracle, ignore_case, text, &p2, &l2);
+      ASSERT_EQ(std::make_pair(p1, l1), std::make_pair(p2, l2));
+      matched += p1 > 0;
+      std::vector<std::pair<int, int>> whole;  // the match alone: the pattern has no groups
+      if (p2 > 0) whole.emplace_back(p2 - 1, l2);
+      ASSERT_EQ(RegexGroupsExtended(pattern, ignore_case, text), whole);
+      std::string line1 = text;
+      std::string line2 = text;
+      const int n1 = RegexReplaceAllExtended(pattern, ignore_case, "<\\0>", line1);
+      const int n2 = RegexReplaceAllExtended(oracle, ignore_case, "<&>", line2);
+      ASSERT_EQ(line1, line2);
+      ASSERT_EQ(n1, n2);
+      ASSERT_EQ(RegexContainsExtended(pattern, ignore_case, text), p2 > 0);
+    }
+  }
+  EXPECT_GT(matched, 50);
+  EXPECT_GT(recognised, 200);
+}
+
 // A search from an offset sees a line head only where the text before it
 // ends a line, and a replacement that outgrows the limit stops as the
 // automata's does.
